The video subscriber in the screen capture benchmark does more work than counting on every frame it measures. It runs on the thread that pushes the frames, and it still inspects a pixel and sets a flag long after the screen has appeared. That work falls on the program being measured. During the measured seconds, the benchmark should only count frames there. The measurement should also get going as soon as the screen shows, not at the next 100 ms check. The 20 second limit on that wait and the meaning of the reported numbers must stay as they are.

The hot path here is FrameCounter::count, the callback the benchmark hands to media_bus_subscribe_video. The bus calls subscribers on the pushing thread, so whatever this function does is done by the program while its frame rate is being measured. A benchmark should keep its own share of that work as small as it can, and at the moment the callback does two jobs where the measurement needs only one.

The first job is counting, which is the increment of frames. The second is finding out whether the screen has appeared. It checks the rgba pointer, the width and the height, reads one byte at row 10, column 10, and stores true into showing when that byte is not zero. The answer is useful only to the waiting loop in runProgram, which finishes before the measurement begins. Nothing turns the check off afterwards, so it goes on for as long as the counter is subscribed.

Take a five-second measurement at a full 30 fps, which is 150 frames. With a picture whose linesize is 7680, the present callback performs 150 increments, reads the byte at offset 76840 of each picture, and stores true into showing 150 times if the corner is white. Both the increment and the store use the default sequentially consistent ordering, although no other data depends on them. With the two jobs separated, the same 150 frames cost 150 relaxed increments and no access to the picture.

I expect the saving per frame to be small next to the grabbing and composing of a 1080p picture, and I do not want to promise a visible change in the printed figures. The read is still worth removing, because it touches a picture that the pushing thread may not otherwise have in its cache, and its cost depends on how the engine maps that memory. A measurement is easier to trust when its own callback is a single increment.

The simplest alternative is to keep one subscriber and skip the pixel test once showing is true. That removes the read, but it leaves a flag test in every measured frame and keeps both jobs in one struct. The bus already allows a subscriber to be removed, and it promises that no call of that subscriber is running or will start once unsubscribe returns. A separate ShowingWatcher, subscribed only during the wait, uses that promise and leaves FrameCounter with nothing but the count.

The waiting side has a related weakness. runProgram sleeps in steps of 100 ms and looks at showing between the steps. If the first white corner arrives 310 ms into the wait, the loop notices it only at about 400 ms. With a condition variable the callback wakes the waiting thread directly, so the wait ends at about 310 ms. The gain is at most about one step per run, but the code that replaces the polling is the same code that takes the pixel test out of the counter.

The limit has to survive the change. The loop makes at most 200 rounds of 100 ms, which is 20 seconds, and then runProgram goes on to measure whether or not the screen has appeared. ShowingWatcher::wait therefore takes a limit, gets 20 seconds, and ignores the result of wait_for. A run in which the corner never turns white still continues after that time and reports whatever it counts.

The order of the subscriptions matters. The bus can tell whether it has any video subscribers, and the engine probably uses that to skip reading the picture back when nobody wants it. If the watcher left before the counter joined, there could be a gap in which that work stops, and the warm-up would no longer resemble the measurement. The counter is already subscribed ahead of the wait, so I leave it there and let the watcher come and go beside it. The remaining second of warm-up then runs with the same subscriber as the measured seconds.

Lifetime and locking need some care, because the watcher lives on the stack and its callback runs on another thread. The constructor subscribes and the destructor unsubscribes, so the mutex and the condition variable are destroyed only after the last callback has returned. The destructor body runs while the waiting thread holds no lock, because wait releases its lock on return. A callback that is still inside look can therefore finish, and unsubscribe cannot deadlock with it. The members are initialised before the constructor body subscribes, so even an immediate first call finds them ready.

The pixel condition keeps its meaning, although I write it as an early return. A frame without rgba, or one that is 10 pixels or less in either direction, is ignored before the byte is read, so an 8 by 8 picture still causes no access. A zero byte at the tested position still means that the screen has not appeared. Further white frames may arrive between the wake-up and the unsubscribe, and look returns for those without notifying again.

Relaxed ordering is enough for the count. The measuring thread only subtracts two readings of frames, and it reads no other memory that the callback has written. The increment stays atomic, so no frame is lost even if the pushing thread were to change. Both readings go through a small seen function, which keeps the ordering in one place. The fps formula still divides the difference by kSeconds, so 150 counted frames still give 30.0.

The benchmark itself is the natural check here. Both program runs should still report an fps value close to what the machine allows, and on a machine that keeps up this should stay near 30. A useful manual check is a scene whose corner stays black, which should still reach the measurement after about 20 seconds instead of hanging. A thread sanitizer run would also be worthwhile, since the hand-over between the pushing thread and the waiting thread is the only new synchronisation.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,18 +62,53 @@
 }
 BENCHMARK(BM_PlainSharedMemoryGrab)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Counts the frames of the measure. It runs on the thread that pushes them,
+// so its cost falls on the measured program: it only counts.
 struct FrameCounter {
-    static void count(void *param, const media_video_frame *frame)
-    {
-        auto *counter = static_cast<FrameCounter *>(param);
-        ++counter->frames;
+    static void count(void *param, const media_video_frame *)
+    {
+        static_cast<FrameCounter *>(param)->frames.fetch_add(1, std::memory_order_relaxed);
+    }
+    int seen() const { return frames.load(std::memory_order_relaxed); }
+    std::atomic<int> frames{0};
+};
+
+// Looks at the pictures until the program shows the screen. Subscribed as
+// long as it lives, which is only before the measure.
+class ShowingWatcher {
+public:
+    ShowingWatcher() { media_bus_subscribe_video(&ShowingWatcher::look, this); }
+    ~ShowingWatcher() { media_bus_unsubscribe_video(&ShowingWatcher::look, this); }
+    ShowingWatcher(const ShowingWatcher &) = delete;
+    ShowingWatcher &operator=(const ShowingWatcher &) = delete;
+
+    // Returns once the screen shows, or after the limit.
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [this] { return showing; });
+    }
+
+private:
+    static void look(void *param, const media_video_frame *frame)
+    {
         // The top-left corner shows the white root once the screen is grabbed.
-        if (frame->rgba && frame->width > 10 && frame->height > 10 &&
-            frame->rgba[10 * frame->linesize + 10 * 4] != 0)
-            counter->showing = true;
-    }
-    std::atomic<int> frames{0};
-    std::atomic<bool> showing{false};
+        if (!frame->rgba || frame->width <= 10 || frame->height <= 10 ||
+            frame->rgba[10 * frame->linesize + 10 * 4] == 0)
+            return;
+        auto *watcher = static_cast<ShowingWatcher *>(param);
+        {
+            std::lock_guard<std::mutex> lock(watcher->mutex);
+            if (watcher->showing)
+                return;
+            watcher->showing = true;
+        }
+        watcher->changed.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool showing = false;
 };
 
 kiv_source_t *screenCapture(const char *name)
@@ -129,14 +166,18 @@
     media_bus_subscribe_video(&FrameCounter::count, &counter);
     // The first grabs touch fresh memory and can take seconds on a loaded
     // machine; the measure starts a second after the program shows the screen.
-    for (int waited = 0; !counter.showing && waited < 200; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The watcher is gone by then, and the counter, subscribed all along,
+    // keeps the pictures coming.
+    {
+        ShowingWatcher watcher;
+        watcher.wait(std::chrono::seconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto _ : state) {
-        const int before = counter.frames;
+        const int before = counter.seen();
         const uint32_t laggedBefore = kiv_get_lagged_frames();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        run.fps = double(counter.frames - before) / kSeconds;
+        run.fps = double(counter.seen() - before) / kSeconds;
         state.counters["fps"] = run.fps;
         state.counters["lagged"] = double(kiv_get_lagged_frames() - laggedBefore);
     }
